The navigation and new-window tests hold their case tables only to an app that has the opener. Without the opener, one clicked link and one new-window request are tried, so a rule that wrongly depends on the opener for any other case goes unnoticed. I want every case of both tables tried without the opener too, and every navigation case tried without a click, with unchanged verdicts and nothing sent to the browser. Clicks that stay inside the app, and a clicked link reported a second time as the top level's, also need coverage. No existing check may be lost.

The navigation table is a local array inside the test that runs it with the opener. The test for an app without the opener therefore cannot use it, and writes out a single request of its own: a clicked foreign link at the top level, expected to be refused with nothing recorded. The new-window half has the same shape: a local array, and a separate test that tries one admitted requester on a click. Everything else in the two tables is only ever tried with the opener.

That matters because two separate decisions are being tested. The verdict says whether the document may load, and the recorded requests say what goes to the browser. The opener should influence only the second. If the shell allowed frames or refused files only while the opener is registered, no present test would fail, because the only navigation tried without the opener is a foreign link that is refused.

The same holds for the click. The table's comments say that leaving the origin at the top level is always refused, and that only a click sends the URL on as `open_url`. The natural check is to take each case, remove the click, and expect the same verdict and an empty list of requests. That is a property of the whole table, so I prefer to state it once over the table than to add an unclicked twin for each clicked row.

So both tables become functions that return a vector of cases, `navigation_cases` and `new_window_cases`, and the tests loop over those. The rows stay as they are, together with the comments that explain the rules. I also considered running each case twice inside the existing loops. That would need less movement, but a failure would then appear under a test name about staying on the web origin, when the broken rule is about the opener. Separate tests name the rule that broke.

Three navigation loops would each repeat the backend, the verdict variable and the lambda, so I want a helper, `outcome_of`. It takes a builder and a list of navigations, runs one app on a backend of its own, and returns the verdicts with the recorded requests. The fresh backend per case is a deliberate property of the present loop, which explains it in a comment, so both the property and its explanation move into the helper.

The helper also removes a small weakness. Today `verdict` starts as `NavigationVerdict verdict{}`, and `allow` is the first enumerator, so the starting value equals `allow`. If the body never ran for some reason, a row that expects `allow` would still pass its verdict check, and only the request check might object. With a vector that is filled as answers arrive, a missing answer leaves it empty, and an empty vector does not equal `std::vector{c.verdict}`.

A concrete row shows the difference. For the start page, which expects `allow` and no requests, a body that never runs leaves the present variable at `allow`, and `EXPECT_EQ(verdict, c.verdict)` is satisfied. Under the helper, `outcome.verdicts` has no element while the expectation has one, so the comparison fails and prints the case's name. When the body does run, both forms accept exactly the same answers.

The helper takes a list because one navigation can be reported more than once. The contract for backends says that an engine which cannot tell the frame at the start reports it as unknown, and then again as top as soon as it can, at the latest at the commit. A clicked foreign link then arrives twice. The first report should be allowed and send nothing, and the second should be refused and open the browser. The user clicked once, so one `open_url` is the right total, and nothing in these tests asserts that today.

I want both forms of the second report covered: the ordinary one and the one already committed. For either, the expected verdicts are `allow` followed by `refuse`, and the recorded list holds a single `open_url` for that link. If the shell opened the browser on the unknown report as well, the list would hold two entries and the comparison would fail. Both reports go to one running app, since two apps would hide state carried from the first report to the second. The failure message says which form was being tried.

The table also lacks clicks that are meant to stay inside the app. The rows for a frame, an unknown frame, the start page and a redirect within the origin carry no click. I add a clicked link within the web origin, a clicked link in a frame, and a clicked link whose frame is still unknown, each allowed with nothing recorded. They guard against a shell that takes the click alone as the reason to open the browser. They reuse targets that the table already has, so the click is the only new variable.

For the new-window table, two rows are worth adding. The only case without a click comes from the web app, so the shell's own page gets one too. A requester on another port of the web app's host belongs there as well, because the navigation rules count the port as part of the origin, and a comparison of host names alone would admit it. Both expect nothing to be recorded. New-window requests have no verdict, so the recorded calls remain the only thing to judge by.

The new-window loops can keep calling `while_running` directly. There are only two of them, neither has a verdict to collect, and a second helper would save very little. The test without the opener becomes a loop over the shared table and names the case on failure. The admitted web app on a click, which it tries today, is a row of that table, so that check survives.

The single navigation tried without the opener needs the same care, because its target is the bare foreign site while the clicked link in the table points to a page on it. The table's row for a foreign page already committed uses the bare site, but with the committed flag set. I am confident that the two spellings of a foreign link take the same path, but the existing check should not rest on that, so the test keeps the exact request after its loop, with the same expectations of `refuse` and no requests.

The comments on both case structs have to say that `requests` describes an app with the opener, since the same rows now also serve tests where nothing may leave. All the new expectations follow from rules the file already states or from the backend contract. The one assumption is that the verdict is independent of the opener for every row. The existing test shows this for a foreign link, and the rules in the table's comments mention the opener only for what is sent on, so it probably holds throughout. If it did not, that would be exactly the kind of fault these tests should expose.

@@ -25,8 +25,8 @@
 // "open_url".
 shell::Builder with_opener() { return std::move(shell::Builder().plugin(UrlOpener{.intercept_links = true})); }
 
-// One navigation case. requests lists the calls the backend recorded while the app ran, and is
-// empty when nothing left the shell.
+// One navigation case. requests lists the calls the backend recorded while an app with the opener
+// ran, and is empty when nothing left the shell.
 struct Navigation {
   const char* what;
   platform::NavigationRequest request;
@@ -46,20 +46,43 @@
   return request;
 }
 
-TEST(Navigation, TheTopLevelStaysOnTheWebOriginAndUsersLeaveThroughTheBrowser) {
+// What came of the navigations reported to one app: the shell's verdicts, in the order of the
+// reports, and the calls the backend recorded meanwhile.
+struct Outcome {
+  std::vector<NavigationVerdict> verdicts;
+  std::vector<std::string> requests;
+};
+
+// Runs an app on a fresh backend and reports the navigations to it in order. The fresh backend
+// keeps the recorded requests and state of one case out of the next.
+Outcome outcome_of(shell::Builder builder, const std::vector<platform::NavigationRequest>& navigations) {
+  MemoryBackend backend;
+  Outcome outcome;
+  outcome.requests = testing::while_running(backend, std::move(builder), [&](AppHandle) {
+    for (const platform::NavigationRequest& request : navigations) {
+      outcome.verdicts.push_back(backend.navigate(request).verdict);
+    }
+  });
+  return outcome;
+}
+
+std::vector<Navigation> navigation_cases() {
   using R = platform::NavigationRequest;
   // The top level stays on the exact web origin: scheme, host and port. Redirects and blobs of
   // that origin pass there. Frames may load any origin except the shell's own page, and an unknown
   // frame is treated like a frame unless it is a file. Leaving the origin at the top level is
   // always refused. Only a click, and only for a URL the opener takes, sends it on as open_url;
   // ftp, file, the shell's page and an empty URL go nowhere.
-  const Navigation cases[] = {
+  return {
       {"the start page", asked(web + "/", top), allow, {}},
       {"a redirect within the origin", with(asked(web + "/next?x=1", top), &R::redirect), allow, {}},
       {"a blob of the web origin", asked("blob:" + web + "/0b5e", top), allow, {}},
       {"a frame, any origin", asked("https://video.example/embed", sub), allow, {}},
       {"the shell's own page in a frame", asked("zorvo-shell://localhost/page-lost.html", sub), refuse, {}},
       {"a navigation whose frame the engine cannot tell yet", asked("https://video.example/embed", unknown), allow, {}},
+      {"a link within the origin, clicked", asked(web + "/next?x=1", top, true), allow, {}},
+      {"a link in a frame, clicked", asked("https://video.example/embed", sub, true), allow, {}},
+      {"a clicked link whose frame is not known yet", asked("https://video.example/embed", unknown, true), allow, {}},
       {"a link the user clicked", asked("https://example.com/page", top, true), refuse,
        {"open_url https://example.com/page"}},
       {"a redirect out of the origin after a click", with(asked("https://sso.example/", top, true), &R::redirect),
@@ -82,28 +105,49 @@
       {"a file, in a frame", asked("file:///etc/passwd", unknown), refuse, {}},
       {"no URL at all", asked("", top, true), refuse, {}},
   };
-  for (const Navigation& c : cases) {
-    // A fresh backend for each case keeps the recorded requests and state of one case out of the
-    // next.
-    MemoryBackend backend;
-    NavigationVerdict verdict{};
-    auto requests = testing::while_running(backend, with_opener(),
-                                           [&](AppHandle) { verdict = backend.navigate(c.request).verdict; });
-    EXPECT_EQ(verdict, c.verdict) << c.what;
-    EXPECT_EQ(requests, c.requests) << c.what;
-  }
-}
-
-// The same clicked link as in the table. Without the opener it is refused, and no open_url is
-// recorded.
+}
+
+TEST(Navigation, TheTopLevelStaysOnTheWebOriginAndUsersLeaveThroughTheBrowser) {
+  for (const Navigation& c : navigation_cases()) {
+    const Outcome outcome = outcome_of(with_opener(), {c.request});
+    EXPECT_EQ(outcome.verdicts, std::vector{c.verdict}) << c.what;
+    EXPECT_EQ(outcome.requests, c.requests) << c.what;
+  }
+}
+
+// The opener decides only what is sent on. The verdicts are the same without it.
 TEST(Navigation, WithoutTheOpenerNothingReachesTheBrowser) {
-  MemoryBackend backend;
-  NavigationVerdict verdict{};
-  auto requests = testing::while_running(backend, shell::Builder(), [&](AppHandle) {
-    verdict = backend.navigate(asked("https://example.com/", top, true)).verdict;
-  });
-  EXPECT_EQ(verdict, refuse);
-  EXPECT_TRUE(requests.empty());
+  for (const Navigation& c : navigation_cases()) {
+    const Outcome outcome = outcome_of(shell::Builder(), {c.request});
+    EXPECT_EQ(outcome.verdicts, std::vector{c.verdict}) << c.what;
+    EXPECT_TRUE(outcome.requests.empty()) << c.what;
+  }
+  const Outcome link = outcome_of(shell::Builder(), {asked("https://example.com/", top, true)});
+  EXPECT_EQ(link.verdicts, std::vector{refuse});
+  EXPECT_TRUE(link.requests.empty());
+}
+
+// Nor does a click change a verdict.
+TEST(Navigation, WithoutAClickNothingReachesTheBrowser) {
+  for (Navigation c : navigation_cases()) {
+    c.request.user_gesture = false;
+    const Outcome outcome = outcome_of(with_opener(), {c.request});
+    EXPECT_EQ(outcome.verdicts, std::vector{c.verdict}) << c.what;
+    EXPECT_TRUE(outcome.requests.empty()) << c.what;
+  }
+}
+
+// An engine that learns the frame late reports a link twice: as unknown, then as the top level's,
+// at the latest once committed. The browser still gets the link once.
+TEST(Navigation, AClickedLinkReportedAgainAsTheTopLevelsOpensOnce) {
+  const auto first = asked("https://example.com/page", unknown, true);
+  const auto again = asked("https://example.com/page", top, true);
+  for (const auto& second : {again, with(again, &platform::NavigationRequest::committed)}) {
+    const Outcome outcome = outcome_of(with_opener(), {first, second});
+    EXPECT_EQ(outcome.verdicts, (std::vector{allow, refuse})) << "committed: " << second.committed;
+    EXPECT_EQ(outcome.requests, std::vector<std::string>{"open_url https://example.com/page"})
+        << "committed: " << second.committed;
+  }
 }
 
 // A new-window case. The request's fields are written as target URL, origin of the document that
@@ -111,25 +155,31 @@
 struct NewWindow {
   const char* what;
   platform::NewWindowRequest request;
-  std::vector<std::string> requests;
+  std::vector<std::string> requests;  // what reached the platform from an app with the opener
 };
 
-TEST(NewWindow, OnlyADocumentAdmittedToTheOpenerGetsANewTabAndOnlyOnAClick) {
+std::vector<NewWindow> new_window_cases() {
   // A new tab opens only on a click, only for a requester on the web origin or the shell's own
   // origin, and only for a URL the opener takes. An empty or opaque requester, another origin, or
   // the web host over http is refused without a word to the platform.
-  const NewWindow cases[] = {
+  return {
       {"the web app, on a click", {"https://example.com/", web, true}, {"open_url https://example.com/"}},
       {"the shell's own page, on a click", {"https://example.com/", "zorvo-shell://localhost", true},
        {"open_url https://example.com/"}},
       {"the web app, without a click", {"https://example.com/", web, false}, {}},
+      {"the shell's own page, without a click", {"https://example.com/", "zorvo-shell://localhost", false}, {}},
+      {"another port of the web app's host",
+       {"https://example.com/", "https://" + std::string(build::web_hostname) + ":1", true}, {}},
       {"an engine that does not say who asked", {"https://example.com/", "", true}, {}},
       {"a frame of another origin", {"https://example.com/", "https://ads.example", true}, {}},
       {"the web app's host over http", {"https://example.com/", "http://" + std::string(build::web_host), true}, {}},
       {"an opaque origin", {"https://example.com/", "null", true}, {}},
       {"outside the opener's scope", {"file:///etc/passwd", web, true}, {}},
   };
-  for (const NewWindow& c : cases) {
+}
+
+TEST(NewWindow, OnlyADocumentAdmittedToTheOpenerGetsANewTabAndOnlyOnAClick) {
+  for (const NewWindow& c : new_window_cases()) {
     MemoryBackend backend;
     // The outcome is judged only by what reached the platform, so the return of new_window is not
     // checked.
@@ -138,14 +188,15 @@
   }
 }
 
+// Even an admitted requester on a click, which opens a tab with the opener, sends nothing without
+// it.
 TEST(NewWindow, WithoutTheOpenerNothingReachesTheBrowser) {
-  MemoryBackend backend;
-  auto requests = testing::while_running(backend, shell::Builder(), [&](AppHandle) {
-    // An admitted requester on a click, which would open a tab with the opener, still sends
-    // nothing without it.
-    backend.new_window({"https://example.com/", web, true});
-  });
-  EXPECT_TRUE(requests.empty());
+  for (const NewWindow& c : new_window_cases()) {
+    MemoryBackend backend;
+    auto requests = testing::while_running(backend, shell::Builder(),
+                                           [&](AppHandle) { backend.new_window(c.request); });
+    EXPECT_TRUE(requests.empty()) << c.what;
+  }
 }
 
 }  // namespace
